Several checks in the card tests fail with text that says little about what went wrong. A wrong blending factor is labelled in decimal, although the table writes its bytes in hexadecimal. A wrong corner coordinate shows one number and nothing else of the fan. A missing texture size does not say which sizes were uploaded, a bad capability report is not quoted, and a wrong device after the driver box names the press only by its number. These failures should describe the case in the terms the tests use, so that a reader can judge them without a debugger. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is poor. That text is the only user interface a test file has, and here it often drops exactly the information the reader needs. I want to improve the wording of the failures and leave every expected value as it is.

The blending test is the clearest case. Its table writes the bytes as 0x93, 0xA2, 0x34 and 0x00, and its comment explains them by nibble: the high one is the source factor and the low one the destination. The two factor checks, however, stream int(c.byte). If the source factor for 0x93 is wrong, the message ends in 147, and the reader has to convert that number back before the nibbles 9 and 3 appear. The same happens with 0xA2, which is reported as 162.

For this test I prefer a SCOPED_TRACE at the top of the loop body to a better label on each check. With the trace, the same failure carries "blending byte 0x93", and the zero case reads "blending byte 0x00". The trace also covers whatever fails later in the same round. That matters because the comment below the factor checks says that the first case and the zero byte check blending-enable as well, and those checks then name their byte too. The int(c.byte) labels become redundant, so they go.

Hexadecimal needs a small helper, because gtest prints an integer in decimal. hex_text writes "0x" followed by uppercase digits, padded with zeros to a given width. I write the prefix as a literal rather than using std::showbase, since std::uppercase would turn that prefix into 0X and std::showbase gives a zero no prefix at all. The width has to be set after the prefix is written, because std::setw applies only to the next output. A byte takes two digits and a colour takes eight.

The corner test compares the fields of a fan one at a time. If v[0].x comes out as 71, the message shows 71 against 70 and nothing about y, rhw or the other corners. Yet the first question is whether one field is wrong or the whole vertex has shifted. A trace holding the complete fan answers it: the line for corner 0 begins "corner 0: x 70, y 55, z 0.75, rhw 0.25" when those fields are right, and a single odd value stands out against the others.

fan_text builds that description, one line per corner, and passes diffuse and specular through hex_text so that the alpha can be read from the first two digits. I place the trace after the check that the fan has three corners. At that point v is already bound to the last fan, and every field check that follows in the test falls inside the trace. The floats are written with the stream's default precision of six digits. That is enough for reading, and the comparisons still use the floats themselves.

The upload test collects the texture sizes and looks for 256 x 256 and 16 x 16 with std::find, comparing the result with sizes.end(). When a size is missing, both sides are the same iterator, which gtest probably prints as raw bytes. Suppose the large bitmap went up as 300 x 200: the present message would not contain the number 300 anywhere. With the sizes attached, it ends with a list containing (300, 200) and (16, 16), and the cause is plain.

I build that list before the check on the number of textures, so that a wrong count shows the sizes as well. The loop only reads card().textures, so running it earlier changes nothing. No helper of my own is needed here: testing::PrintToString already formats a vector of pairs, and the file is a gtest file anyway. Writing another formatter for the sizes would only duplicate it.

The capability report has a similar problem. The header check compares a position with 0, and the GL_RENDERER check compares one with std::string::npos. If the renderer line is missing, both sides of the second check are the same huge number, which says nothing about what the file contains. The length check before the tail comparison prints two sizes. I attach the text of first to these three checks, under the words "card3d.txt as written:". I do not use a trace here, because the test goes on to close the card and start again with another file in place, and the first report would then be attached to failures it has nothing to do with.

In the driver box test, the meaning of each press stands only in a trailing comment, while the trace prints c.press alone. A failure for -1 therefore reads "-1", and the reader has to count along the comment to learn that the box was closed. I move that wording into the table as a description of each case. The trace then reads "the box closed, box answer -1". I keep the number because it is what the box handler returns, and the order and values of the four cases stay as they are.

None of this alters a result. Each check keeps its operands, so a run that passes today passes afterwards, and the traces cost only a little string building. The added text is not something I would pin down with a test of its own, since it appears only in failures. To review it, I would change one expected value at a time locally, read the message, and restore the value.

The helpers use std::ostringstream, the stream manipulators and std::string, so I include sstream, iomanip and string directly instead of relying on another header to bring them in. Both helpers sit in the unnamed namespace ahead of the fixture, so they stay private to this file. They take plain values and a vector of plat_card_vertex, and need nothing from the fake beyond what the tests already read.

@@ -2,6 +2,9 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "card_fixture.h"
 #include "drovik.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// A value as the tables and comments here write bytes and colours: 0x and uppercase digits, padded
+// with zeros to the given number of digits. A failed check alone would print it in decimal.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A whole fan for the text of a failed check, one corner a line. The colours are in hexadecimal, so
+// the fog alpha is the first two digits of the specular.
+std::string fan_text(const std::vector<plat_card_vertex>& fan) {
+    std::ostringstream out;
+    out << "the fan sent to the card:";
+    for (size_t i = 0; i < fan.size(); ++i) {
+        const plat_card_vertex& v = fan[i];
+        out << "\n  corner " << i << ": x " << v.x << ", y " << v.y << ", z " << v.z << ", rhw " << v.rhw;
+        out << ", diffuse " << hex_text(v.diffuse, 8) << ", specular " << hex_text(v.specular, 8);
+        out << ", tu " << v.tu << ", tv " << v.tv;
+    }
+    return out.str();
+}
+
 class CardFake : public CardTest {
 protected:
     // The fake is reset before the base SetUp hands it to the card, so states, textures and
@@ -80,13 +105,14 @@
     } cases[] = {{0x93, 9, 3, 1}, {0xA2, 10, 2, 1}, {0x34, 3, 4, 1}, {0x00, 2, 1, 0}};
     // The byte's high nibble gives the source factor and the low nibble the destination, so 0x93
     // gives 9 and 3 and 0xA2 gives 10 and 2. A zero byte turns blending off and sets factors 2 and
-    // 1.
+    // 1. The trace names the byte in hexadecimal, so a failure shows both nibbles.
     for (const auto& c : cases) {
+        SCOPED_TRACE("blending byte " + hex_text(c.byte, 2));
         const size_t from = card().states.size();
         p->blending = c.byte;
         draw(p);
-        EXPECT_EQ(card().values(PLAT_CARD_SRC_BLEND, from), std::vector<uint32_t>{c.source}) << int(c.byte);
-        EXPECT_EQ(card().values(PLAT_CARD_DEST_BLEND, from), std::vector<uint32_t>{c.destination}) << int(c.byte);
+        EXPECT_EQ(card().values(PLAT_CARD_SRC_BLEND, from), std::vector<uint32_t>{c.source});
+        EXPECT_EQ(card().values(PLAT_CARD_DEST_BLEND, from), std::vector<uint32_t>{c.destination});
         const auto blend = card().values(PLAT_CARD_ALPHA_BLEND_ENABLE, from);
         // Only the first case and the zero byte check blending-enable. For the cases between it
         // stays on, so the cache may send nothing.
@@ -132,6 +158,8 @@
     ASSERT_EQ(card().fans.size(), 1u);
     const auto& v = card().fans.back();
     ASSERT_EQ(v.size(), 3u);
+    // One wrong field is easier to judge beside the rest of its corner and the other two corners.
+    SCOPED_TRACE(fan_text(v));
     EXPECT_EQ(v[0].x, 70.0f);
     EXPECT_EQ(v[0].y, 55.0f);
     EXPECT_EQ(v[0].rhw, 0.25f);
@@ -248,11 +276,13 @@
     ASSERT_NE(big->card_copy, nullptr);
     EXPECT_EQ(big->card_copy->card_source, big);
     EXPECT_EQ(small->card_copy, nullptr);
-    ASSERT_EQ(card().textures.size(), 2u);
     std::vector<std::pair<int, int>> sizes;
     for (const auto& t : card().textures) sizes.push_back(t.second);
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::make_pair(256, 256)), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::make_pair(16, 16)), sizes.end());
+    // The iterators compared below say nothing when a size is missing, so the sizes are listed.
+    const std::string uploaded = "texture sizes on the card: " + testing::PrintToString(sizes);
+    ASSERT_EQ(card().textures.size(), 2u) << uploaded;
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::make_pair(256, 256)), sizes.end()) << uploaded;
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::make_pair(16, 16)), sizes.end()) << uploaded;
     EXPECT_FALSE(std::filesystem::exists("big.bmp"));
     EXPECT_FALSE(std::filesystem::exists("big_3d.bmp"));
 }
@@ -321,10 +351,12 @@
     std::filesystem::remove("card3d.txt");
     start();
     const std::string first = read_file("card3d.txt");
-    EXPECT_EQ(first.rfind("3D card capabilities\n--------------------\n", 0), 0u);
-    EXPECT_NE(first.find("\tGL_RENDERER\tfake renderer\n"), std::string::npos);
+    // These checks compare positions and lengths, so a failure quotes the report itself.
+    const std::string quoted = "card3d.txt as written:\n" + first;
+    EXPECT_EQ(first.rfind("3D card capabilities\n--------------------\n", 0), 0u) << quoted;
+    EXPECT_NE(first.find("\tGL_RENDERER\tfake renderer\n"), std::string::npos) << quoted;
     const std::string tail = "\n\n------------------------\nTo regenerate this file: delete the file and run the program again\n";
-    ASSERT_GE(first.size(), tail.size());
+    ASSERT_GE(first.size(), tail.size()) << quoted;
     EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
 
     card3d_close();
@@ -391,13 +423,19 @@
         return press;
     });
     const struct {
+        const char* what;
         int press;
         int opened;
-    } cases[] = {{1, 1}, {2, 0}, {-1, 0}, {0, 0}};  // llvmpipe, Cancel, closed, the device already chosen
+    } cases[] = {
+        {"the llvmpipe button", 1, 1},
+        {"the Cancel button", 2, 0},
+        {"the box closed", -1, 0},
+        {"the button of the device already chosen", 0, 0},
+    };
     // Only the first press changes the opened device. Cancel, a closed box and picking the current
     // device all leave index 0 open.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(testing::Message() << c.what << ", box answer " << c.press);
         // Freeing the enumeration makes each start enumerate again, so every round begins from the
         // default choice of gpu.
         card3d_free_enumeration();
